Journal entries can show empty pieces: MESSAGE ends in a dangling ": " when a notification has no body, and a disk with an unknown model or serial still gets that field with no value. Entries should carry only the text that exists, so they read cleanly and match reliably.

journalFields builds MESSAGE by concatenating words.summary, ": " and words.body unconditionally. NotificationText holds both as plain strings, so nothing in the type guarantees that each has text. The disk branch has the same habit: once e.disk is set, NORVIK_RAID_DISK_MODEL and NORVIK_RAID_DISK_SERIAL are pushed whatever they hold. Both members of DiskReading default to an empty string, so a disk whose serial is unknown yields a field that exists but says nothing. Anyone filtering on the presence of that field then gets entries in which it identifies no disk.

For MESSAGE, I write the separator only when summary and body both have text. With a summary of "Test" and an empty body, the present code gives "Test: ", and the new code gives "Test". With "Volume degraded" and "Replace the disk in slot 1", both give "Volume degraded: Replace the disk in slot 1". If only the body has text, MESSAGE is the body alone, without a leading colon. I considered trimming a trailing ": " from the finished string, but that could also cut characters that belong to the text itself. The joined string still goes through platform::printable as a whole, so escaping does not change.

For the disk, I check model and serial separately, because either can be known without the other. A disk in slot 2 with model "ST2000DM008" and an empty serial now produces the slot, the model and an empty serial field; afterwards it produces the slot and the model only. The slot stays unconditional, since it is a number and 0 may well be a real slot. Putting "unknown" in the empty fields would be worse, because a query could mistake it for a real serial.

The differences a consumer can notice are that a disk model or serial field which used to be present but empty is now absent, and that MESSAGE no longer has the ": " when summary or body is empty. A test should pin down MESSAGE for an event with no body, if notificationFor can produce one, and a disk event with an empty serial, where the serial field must be missing while slot and model remain. A disk with both values should keep its three fields in the same order.

@@ -69,10 +69,15 @@
 
 std::vector<JournalField> journalFields(const Event& e) {
     const NotificationText words = notificationFor(e);
-    // MESSAGE is summary and body joined by ": " and made printable. The other fields keep their
-    // raw values.
+    // MESSAGE is summary and body made printable, joined by ": " only when both have text. The
+    // other fields keep their raw values.
+    std::string message = words.summary;
+    if (!words.summary.empty() && !words.body.empty()) {
+        message += ": ";
+    }
+    message += words.body;
     std::vector<JournalField> fields{
-        {"MESSAGE", platform::printable(words.summary + ": " + words.body)},
+        {"MESSAGE", platform::printable(message)},
         {"MESSAGE_ID", journalMessageId(e.kind)},
         {"PRIORITY", std::to_string(journalPriority(e.kind))},
         {"SYSLOG_IDENTIFIER", "norvik-raid"},
@@ -90,8 +95,13 @@
     // the slot field appears at most once.
     if (e.disk) {
         fields.push_back({"NORVIK_RAID_DISK_SLOT", std::to_string(e.disk->slot)});
-        fields.push_back({"NORVIK_RAID_DISK_MODEL", e.disk->model});
-        fields.push_back({"NORVIK_RAID_DISK_SERIAL", e.disk->serial});
+        // An unknown model or serial is left out rather than written as an empty field.
+        if (!e.disk->model.empty()) {
+            fields.push_back({"NORVIK_RAID_DISK_MODEL", e.disk->model});
+        }
+        if (!e.disk->serial.empty()) {
+            fields.push_back({"NORVIK_RAID_DISK_SERIAL", e.disk->serial});
+        }
     } else if (e.slot) {
         fields.push_back({"NORVIK_RAID_DISK_SLOT", std::to_string(*e.slot)});
     }
